The long-memo tests follow a report only as far as its pages on screen. No test here sends such a report to a printer, so a memo line lost on the way to paper would go unnoticed. The tests also press "Przerwij" only in the preview, and never check that the report can be paged or printed after a stop.

Please cover printing a long memo, whole and one page alone, and stopping its paging and its printing, each followed by a successful second run. The progress settings that a test changes must be restored even when that test ends early.

I start from what the opening comment promises: the first page of a long memo shows before the rest is paged, and the progress can stop that paging. The present tests check this through the print object and the preview. They do not check what arrives on paper, or what a stop leaves behind for the next attempt.

Printing matters most here, because it is where a loss would be least visible. A report can have the right page count and the right document text while a line at a page boundary still fails to reach the printed file. TReportPrint::Print takes a printer, a page range and a title, and a printer set to a PDF file gives me something I can read back. The fixture already offers PrinterFile for that purpose, as well as PdfPages and PdfText.

The memo's lines are numbered, so the check can be exact without comparing whole texts. MemoLinesIn collects the number after each "Linia" in the extracted text. A printed line that begins "Linia 57 opisu" gives 57. If line 57 were lost in printing, no present test would look at the file, whereas the new test would put "57" into missing and report it as the first missing line.

I do not compare the extracted text with the memo itself. Text extraction from a PDF may wrap lines and change spacing according to the column width, and the page footers would be mixed in. Looking for the numbers avoids all of that. It does not prove that the words after each number are intact, but the text of the document is a separate matter from whether every line reaches paper.

I put the numbers into a QSet before looking for gaps. A line that touches a page boundary could probably be extracted from both neighbouring pages, and a strict sequence would then fail although nothing is lost. With the set, the numbers 1, 2, 2, 3 count as complete for a memo of three lines, while 1, 3 leaves 2 in missing. The expected number of lines comes from the memo, as its count of line breaks plus one.

The same test prints page 2 alone into a second file. That is the other way a range is used, since the preview has a command for the current page. The single page must make a PDF of one page with the same line numbers as page 2 of the whole print. I first assert that this list is not empty, because two empty lists would otherwise agree and prove nothing.

Stopping needs two tests, since paging and printing are separate pieces of work. For paging, I lay out the first page, press "Przerwij" when the progress window appears, and expect CompletePages to return false with PagesComplete still false. Then I let the progress run and call FormatPages, which must succeed with more than 30 pages. Finally I go through FormatFirstPage and CompletePages once more and expect the same page count.

That last round matters because TReportPrint remembers how far it has got. If a stop left stale state behind, a later run could start in the wrong place or count pages twice. If the full run gives, say, 90 pages, the run that starts from the first page must also begin at 1 and end at 90.

I considered calling CompletePages directly after the stop, to see whether it resumes. The header says that it lays out what FormatFirstPage left, but it does not say that a stopped run can be continued. Starting afresh is what the interface clearly supports, so I pin down that and leave resuming unspecified.

For printing, the header is explicit: a stopped print returns false with the stopped flag set, and no file is written. The test checks all three, then prints again on the same printer and expects success, a cleared flag and an existing file. The pages are laid out before the stop is armed, so the button press interrupts the print and not the paging before it.

Both tests need the progress window at once and its button pressed, which the preview test already does by finding the "Przerwij" button and clicking it. I move that click into PressStop and let the preview test call it too, so the button's name stands in one place. StopTheProgress then sets ShowAfterMs to 0 and installs PressStop as the Shown callback.

These two settings are static, so they outlive the test that changes them. At present the preview test restores them in its last two statements, with 500 written out as the delay. If an exception or a fatal assertion ended that test earlier, the delay would stay 0 and the callback, which writes the local variables previewUnderProgress and labelUnderProgress, would stay installed after they are gone. With more tests changing the settings, that becomes more likely to hurt.

So the restoring moves into TearDown, which GoogleTest also runs after a fatal failure in the test body. The fixture remembers ShowAfterMs when it is constructed, and LetTheProgressRun puts that value back and clears the callback. With the usual delay of 500 the result after a complete test is the same as now, and after an early exit it is correct too. TearDown does this before calling ReportTest::TearDown, so no callback is left when the builder is destroyed.

Two present tests also build the same report: an object named "Talar" with a memo of 300000 characters and only Opis requested. The three new tests need it as well, so BuildLongMemo makes it and returns the memo for the line count. The input of the present tests does not change. The print test needs pdfinfo and pdftotext, and REQUIRE_TOOL skips it where they are missing but fails it under CI. The two stop tests need no outside tool, so they run everywhere.

@@ -1,15 +1,18 @@
 // A value of megabytes in a detail report (a foreign or hand-edited catalogue): the title and every
 // one-line place show its beginning, as everywhere else; a long memo prints whole, the values after
 // it still after it, and its pages are laid out as they are wanted, so the preview shows the first
-// page before the rest is paged under its progress, which can stop it.
+// page before the rest is paged under its progress, which can stop it. The printer gets every line
+// of the memo, and what was stopped, paging or printing, can be done anew.
 #include "ReportFixture.h"
 
 #include "core/ShownText.h"
 #include "reports/ReportProgress.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QTextBlock>
 #include <QTimer>
 
@@ -34,10 +37,59 @@
     return memo;
 }
 
+// The numbers of the memo's lines found in a PDF file, or on one page of it (from 1).
+QList<int> MemoLinesIn(const QString &pdf, int page = 0)
+{
+    static const QRegularExpression line(QStringLiteral("Linia\\s+(\\d+)"));
+    const QString text = ReportFiles::PdfText(pdf, page);
+    QList<int> numbers;
+    for (auto it = line.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// Presses "Przerwij" in the progress window.
+void PressStop(QWidget *window)
+{
+    window->findChild<QPushButton *>(QStringLiteral("Przerwij"))->click();
+}
+
 } // namespace
 
 class HugeValuesTest : public ReportTest {
 protected:
+    void TearDown() override
+    {
+        LetTheProgressRun();
+        ReportTest::TearDown();
+    }
+
+    // From now on the progress window shows at once and is stopped as it shows.
+    static void StopTheProgress()
+    {
+        TReportProgress::ShowAfterMs = 0;
+        TReportProgress::Shown = PressStop;
+    }
+
+    // The progress as the program has it.
+    void LetTheProgressRun()
+    {
+        TReportProgress::ShowAfterMs = m_showAfterMs;
+        TReportProgress::Shown = nullptr;
+    }
+
+    // Builds the report of one object with a long memo, its only attribute; returns the memo.
+    QString BuildLongMemo()
+    {
+        const QString memo = MemoOf(300000);
+        TObiektSK *object = AddObject(QStringLiteral("Talar"));
+        object->SetValue(Opis, memo, true, 0);
+        Build(Request({Opis}), {object->ID});
+        return memo;
+    }
+
+    const int m_showAfterMs = TReportProgress::ShowAfterMs;
+
     // The blocks between two positions of the document outside tables, in order.
     QStringList ParagraphsBetween(int from, int to)
     {
@@ -137,9 +189,7 @@
 
 TEST_F(HugeValuesTest, TheFirstPageIsLaidOutBeforeTheRest)
 {
-    TObiektSK *object = AddObject(QStringLiteral("Talar"));
-    object->SetValue(Opis, MemoOf(300000), true, 0);
-    Build(Request({Opis}), {object->ID});
+    BuildLongMemo();
     TReportPrint &print = Builder().RVPrint1;
     std::vector<int> footerCounts;
     print.PagePrepaint = [&](QPainter &, int, int count, const QRectF &) { footerCounts.push_back(count); };
@@ -167,11 +217,82 @@
     EXPECT_EQ(print.PageCount(), pages);
 }
 
+TEST_F(HugeValuesTest, EveryLineOfALongMemoIsPrinted)
+{
+    REQUIRE_TOOL("pdfinfo");
+    REQUIRE_TOOL("pdftotext");
+    PrinterFile = Folder() + QStringLiteral("opis.pdf");
+    const QString memo = BuildLongMemo();
+    TReportPrint &print = Builder().RVPrint1;
+    ASSERT_TRUE(print.FormatPages());
+    const int pages = print.PageCount();
+    const QString title = QStringLiteral("Talar");
+    QString error;
+    ASSERT_TRUE(print.Print(Builder().Printer(), 1, pages, title, &error)) << qPrintable(error);
+    EXPECT_EQ(ReportFiles::PdfPages(PrinterFile), pages);
+    const QList<int> printed = MemoLinesIn(PrinterFile);
+    const QSet<int> found(printed.begin(), printed.end());
+    QStringList missing;
+    for (int line = 1; line <= memo.count(QLatin1Char('\n')) + 1; ++line)
+        if (!found.contains(line))
+            missing << QString::number(line);
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " lines missing, the first " << qPrintable(missing.value(0));
+
+    // a page printed alone holds what it holds among the others
+    const QList<int> second = MemoLinesIn(PrinterFile, 2);
+    ASSERT_FALSE(second.isEmpty());
+    const QString alone = Folder() + QStringLiteral("strona.pdf");
+    Builder().Printer().setOutputFileName(alone);
+    ASSERT_TRUE(print.Print(Builder().Printer(), 2, 2, title, &error)) << qPrintable(error);
+    EXPECT_EQ(ReportFiles::PdfPages(alone), 1);
+    EXPECT_EQ(MemoLinesIn(alone), second);
+}
+
+TEST_F(HugeValuesTest, StoppedPagingCanBeDoneAnew)
+{
+    BuildLongMemo();
+    TReportPrint &print = Builder().RVPrint1;
+    ASSERT_TRUE(print.FormatFirstPage());
+    StopTheProgress();
+    EXPECT_FALSE(print.CompletePages());
+    EXPECT_FALSE(print.PagesComplete());
+
+    LetTheProgressRun();
+    ASSERT_TRUE(print.FormatPages());
+    EXPECT_TRUE(print.PagesComplete());
+    const int pages = print.PageCount();
+    EXPECT_GT(pages, 30);
+    // and by its first page again
+    ASSERT_TRUE(print.FormatFirstPage());
+    EXPECT_EQ(print.PageCount(), 1);
+    ASSERT_TRUE(print.CompletePages());
+    EXPECT_EQ(print.PageCount(), pages);
+}
+
+TEST_F(HugeValuesTest, AStoppedPrintLeavesNoFileAndCanBeDoneAnew)
+{
+    PrinterFile = Folder() + QStringLiteral("przerwany.pdf");
+    BuildLongMemo();
+    TReportPrint &print = Builder().RVPrint1;
+    ASSERT_TRUE(print.FormatPages());
+    const QString title = QStringLiteral("Talar");
+    QString error;
+    bool stopped = false;
+    StopTheProgress();
+    EXPECT_FALSE(print.Print(Builder().Printer(), 1, print.PageCount(), title, &error, &stopped));
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(QFile::exists(PrinterFile));
+
+    LetTheProgressRun();
+    stopped = false;
+    EXPECT_TRUE(print.Print(Builder().Printer(), 1, print.PageCount(), title, &error, &stopped)) << qPrintable(error);
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(QFile::exists(PrinterFile));
+}
+
 TEST_F(HugeValuesTest, ThePreviewPagesTheRestUnderItsProgressWhichStopsIt)
 {
-    TObiektSK *object = AddObject(QStringLiteral("Talar"));
-    object->SetValue(Opis, MemoOf(300000), true, 0);
-    Build(Request({Opis}), {object->ID});
+    BuildLongMemo();
     TfrmPreview &preview = *Builder().Preview();
     TReportProgress::ShowAfterMs = 0;
     for (const bool stop : {false, true}) {
@@ -181,7 +302,7 @@
             previewUnderProgress = preview.isVisible();
             labelUnderProgress = preview.PageLabel();
             if (stop)
-                window->findChild<QPushButton *>(QStringLiteral("Przerwij"))->click();
+                PressStop(window);
         };
         // once all is paged the preview is the user's again
         QString labelAfter;
@@ -206,6 +327,4 @@
             EXPECT_GT(Builder().RVPrint1.PageCount(), 30);
         }
     }
-    TReportProgress::ShowAfterMs = 500;
-    TReportProgress::Shown = nullptr;
-}
+}
